The sort tests use only keys below 1000, although the sort takes 64-bit keys. If keys were cut to 32 bits or rounded to floating point, the resulting wrong order would go unnoticed. The tests should also cover keys that need more than 32 bits and neighbouring keys close to the largest signed 64-bit value, in both directions, with ties, for full sorts and for sorts cancelled part-way. The lists and checks that exist today should stay as they are, and the sort itself should not change.

SortResults takes its keys as a vector of std::uint64_t, so a caller may pass any number that fits in 64 bits. The tests do not reflect that width. In the random test the range is at most 1000 and each key is `random() % range`, so the largest possible key is 999. The first worked example sorts 10, 30 and 20. The type promises far more than these values exercise, and that gap is what I want to close.

It matters because small keys hide two ordinary mistakes. The first is storing a key in a 32-bit integer somewhere inside the sort, which changes nothing for a key up to 999. The second is converting a key to double for comparison, which is also exact for such values. Either mistake would leave the current checks green and still order a list with large numbers wrongly. I have no sign that the sort does either of these. The point is that the tests could not tell.

The simplest way to get large keys would be to raise the upper bound of the random range. I decide against it. It would change the lists that the fixed seed produces, and it would make equal keys rare in the rounds that use the larger range. Keeping the drawn lists and deriving wide lists from them is better: the present checks keep their inputs, and the wide checks get the same ties. The derivation draws no random numbers, so the sequence for later rounds is untouched.

The derivation must preserve order and equality, because then the expected row order is already known. For every wide list I can run PlainSelectionSort on the narrow keys and demand the same rows from FastSort on the wide ones. This is stronger than giving both sides the wide keys, because the expected result does not depend on how the reference treats large numbers.

One transformation is not enough, because the two mistakes need different inputs. Shifting a key left by 32 turns 3 into 12884901888 and 5 into 21474836480. Their low 32 bits are all zero, so truncation would make every key equal and the order would collapse. A double holds both values exactly, however, so rounding would go unseen. Adding 2^62 does the opposite: the low 32 bits still hold the small key, so truncation would be harmless, but doubles in that region are 1024 apart and most neighbouring keys would become equal. I therefore want both forms, selected by a small enum in the test helpers.

There is an upper limit to respect. PlainSelectionSort compares keys as long long, so a key of 2^63 or more would turn negative there and the reference would no longer pick the largest key. I name the largest usable key as a constant next to the reference and keep every list within it. With keys below 1000, the shifted values stay below 2^42 and the offset values stay just above 2^62, so both are safe. What should happen above that limit is a separate question, which the reference cannot answer as it stands.

The random test already computes a pass count `k` and checks a sort cancelled at the k-th progress report. The wide lists should go through the same two situations, a full sort and a cancelled one, and the cancelled flag should be expected as well. The new checks can follow the existing cancellation check in the same loop body, which an empty list does not reach. That loses nothing, because widening an empty list yields the same empty list.

Random lists are hard to read when something fails, so I also want a few orders worked out by hand. Take 2^32, 1 and 2^32 + 1. Descending, the first pass brings row 2 to the front and the second brings row 0 next, which gives 2, 0, 1. With 32-bit keys the same list would look like 0, 1, 1 and come out as 1, 2, 0. Ascending, the right answer is 1, 0, 2, while the truncated keys would give 0, 2, 1.

For rounding, the clearest case is the largest usable key and the one just below it. As doubles, both become 2^63 and would count as equal. Given the smaller one first, a correct descending sort returns rows 1, 0 and a correct ascending sort returns 0, 1. With a false tie, the two results would be swapped, because the first of equal keys is moved first.

Finally, one fixed list should mix small keys, keys around 2^32, keys at the limit and two pairs of equal keys. It is short enough to cancel after each of its eight passes instead of at one random point, in both directions, so the intermediate state is compared with the reference at every step. Here the reference receives the wide keys directly, which is why the limit has to be stated. Only test code changes, so the header and its callers are unaffected.

@@ -1,5 +1,6 @@
 // The fast sort order against a plain selection sort with exchanges.
 #include <atomic>
+#include <limits>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,10 @@
 using namespace kordel::engine;
 
 namespace {
+
+// The largest key a list may hold here: the reference compares keys as long long, so anything above
+// would turn negative there.
+constexpr std::uint64_t kLargestKey = static_cast<std::uint64_t>(std::numeric_limits<long long>::max());
 
 // The reference: scan the unsorted part for the first largest key, exchange, one pass at a time.
 std::vector<std::size_t> PlainSelectionSort(std::vector<std::uint64_t> keys, bool ascending, std::size_t maxPasses) {
@@ -84,6 +89,16 @@
     return recorder.rows;
 }
 
+// HighWord moves a key into the upper 32 bits, so a sort that cuts keys to 32 bits sees only ties.
+// LargeOffset adds 2^62, where a double can no longer tell neighbouring keys apart.
+enum class KeySpread { HighWord, LargeOffset };
+
+// Makes small keys (below 2^31) large while keeping their order and their ties.
+std::vector<std::uint64_t> Widen(std::vector<std::uint64_t> keys, KeySpread spread) {
+    for (auto& key : keys) key = spread == KeySpread::HighWord ? key << 32 : (std::uint64_t{1} << 62) + key;
+    return keys;
+}
+
 }  // namespace
 
 TEST(SortResults, MatchesThePlainSelectionSortOnRandomListsAndCancels) {
@@ -95,6 +110,7 @@
         // otherwise it is 1 to 1000.
         const std::uint64_t range = 1 + random() % (round % 3 == 0 ? 3 : 1000);  // many ties in a third
         std::vector<std::uint64_t> keys(n);
+        // Always below 1000, well inside what Widen accepts.
         for (auto& key : keys) key = random() % range;
         for (bool ascending : {false, true}) {
             // n + 1 passes let the reference run to its natural end in either direction.
@@ -107,6 +123,40 @@
             EXPECT_EQ(FastSort(keys, ascending, static_cast<long long>(k), &cancelled), PlainSelectionSort(keys, ascending, k))
                 << round << " cancelled after " << k;
             EXPECT_TRUE(cancelled);
+            // Widening keeps order and ties, so the rows must come out as for the small keys, both at
+            // the end and after the same k passes.
+            for (KeySpread spread : {KeySpread::HighWord, KeySpread::LargeOffset}) {
+                const std::vector<std::uint64_t> wide = Widen(keys, spread);
+                EXPECT_EQ(FastSort(wide, ascending, -1), PlainSelectionSort(keys, ascending, n + 1)) << round << " wide";
+                bool wideCancelled = false;
+                EXPECT_EQ(FastSort(wide, ascending, static_cast<long long>(k), &wideCancelled),
+                          PlainSelectionSort(keys, ascending, k))
+                    << round << " wide, cancelled after " << k;
+                EXPECT_TRUE(wideCancelled);
+            }
+        }
+    }
+}
+
+TEST(SortResults, OrdersKeysBeyond32Bits) {
+    constexpr std::uint64_t kHigh = std::uint64_t{1} << 32;
+    // Cut to 32 bits these keys would read 0, 1, 1 and give rows 1, 2, 0 and 0, 2, 1 instead.
+    EXPECT_EQ(FastSort({kHigh, 1, kHigh + 1}, false, -1), (std::vector<std::size_t>{2, 0, 1}));
+    EXPECT_EQ(FastSort({kHigh, 1, kHigh + 1}, true, -1), (std::vector<std::size_t>{1, 0, 2}));
+    // As doubles these two would be equal, and each direction would give the other one's rows.
+    EXPECT_EQ(FastSort({kLargestKey - 1, kLargestKey}, false, -1), (std::vector<std::size_t>{1, 0}));
+    EXPECT_EQ(FastSort({kLargestKey - 1, kLargestKey}, true, -1), (std::vector<std::size_t>{0, 1}));
+
+    // Small and large keys mixed, with a tie of each kind, cancelled after every possible pass.
+    const std::vector<std::uint64_t> keys{kHigh, 1, kLargestKey, kHigh + 1, 0, kHigh, kLargestKey - 1, 1};
+    for (bool ascending : {false, true}) {
+        EXPECT_EQ(FastSort(keys, ascending, -1), PlainSelectionSort(keys, ascending, keys.size()));
+        for (std::size_t k = 1; k <= keys.size(); ++k) {
+            bool cancelled = false;
+            EXPECT_EQ(FastSort(keys, ascending, static_cast<long long>(k), &cancelled),
+                      PlainSelectionSort(keys, ascending, k))
+                << "cancelled after " << k;
+            EXPECT_TRUE(cancelled) << k;
         }
     }
 }
